Rework how PacedOutput builds and hands out its deliveries. Today send moves one byte at a time: it rewrites the newest piece's time after every byte, tracks an open piece with a flag, and checks the latency timer per byte. At a line speed of 0, where no byte takes any line time, it still queues a separate piece for each byte. takeDelivered repeats the rule for when held bytes are due, which nextDelivery already states. Form pieces and adapter bursts as whole runs, and state the due rule once. Delivery times, byte order and lineFreeAt must stay exactly as they are.

send currently has one loop over the bytes that serves two different models. Without a latency it appends each byte to pieces_.back() and moves that piece's time forward, with pieceOpen telling it whether the back piece belongs to this call. With a latency it asks for each byte whether the timer expired, whether held_ is empty and whether the byte filled the buffer. The results are right, but a reader has to replay the loop to see that a piece is simply up to pieceBytes bytes due when the last of them has crossed.

Speed 0 shows the awkwardness best. byteTime gives 0, so every byte of the call crosses at the same moment, yet pieceBytes becomes 1 because max lifts the zero from the division. Sending the three bytes 1, 2, 3 at speed 0 with no earlier traffic and a start of 100 ms therefore queues three pieces, each with its own vector, all due at 100 ms. I want one piece there, so pieceBytes becomes bytes.size() when the speed is 0. The host gets the same three bytes at the same time, because takeDelivered joins every piece that is due.

For the path without a latency, each turn can take the smaller of pieceBytes and the bytes left, advance the line by that many byte times and push the finished piece. Twenty bytes at 115200 from time 0 make a piece of 11 due at 954855 ns and one of 9 due at 1736100 ns, under the present lines and under the new ones alike. The pieceOpen flag goes away, since a piece is never reopened. A second call still starts its own piece, as it does now.

The adapter path needs a count instead of a test per byte: how many of the next bytes have crossed by the time the timer expires. That is the time left on the timer divided by the byte time, capped by the room in the buffer and by the bytes left. I put it in a small file-local function, crossedBy, because it has two cases that deserve their own lines. If the line only becomes free after the timer's end, the answer is zero, and if a byte takes no time, all of them cross and there must be no division by zero.

The boundary matters here. The present check releases held_ only when at > heldUntil_, so a byte that finishes exactly when the timer ends still joins the burst. Integer division rounds down and counts that byte too. Take a latency of 5 ms at 100000 bits a second, which is 100000 ns a byte. The first byte crosses at 0.1 ms and the timer ends at 5.1 ms. Fifty more bytes fit, the last of them at exactly 5.1 ms, so with 60 bytes sent the first burst is 51 bytes both ways.

I handle the first byte into an empty buffer separately, because it starts the timer and is held whatever the latency is. That also makes the loop certain to finish: each turn on this path either takes that byte or starts with bytes already held. If a turn takes no byte at all, the buffer is not full and bytes remain, so held_ is released and the next turn starts with an empty buffer. After the run there are three outcomes. A full buffer goes out at the time of its last byte; a buffer that is not full while bytes remain goes out at heldUntil_; otherwise the bytes stay held for a later call.

A longer example checks the sums. With a latency of 16 ms, 130 bytes at 115200 from time 0 give 62 bytes at 5381910 ns and 62 more at 10763820 ns, and the last 6 stay in held_. The first of those 6 crosses at 10850625 ns, so heldUntil_ is 26850625 ns. The present loop arrives at the same figures by repeated addition of 86805 ns. I keep that truncated byte time and multiply it, because computing from the exact bit rate would shift results by nanoseconds, and that is a different change.

takeDelivered has its own copy of the due rule, and in fact two: one before its loop and one after each pop_front. nextDelivery already says the same thing, the front piece's time first and heldUntil_ when only held bytes are left. If the loop asks nextDelivery each time and stops when the answer is empty or later than now, the rule lives in one place. When pieces_ is empty but something is due, it can only be held_, so that is released at the due time and then taken like any other piece.

I considered splitting the two models into separate member functions, but that means changing the class declaration for something that is purely internal. Keeping the latency branch inside send with whole runs gives most of the clarity without touching the interface. The simulator's main program polls nextDelivery and passes what takeDelivered returns to its line, so it needs no adjustment.

Tests should pin the results, not the number of pieces, since that number is private. The cases worth having are the timer ending exactly on a byte, a second send that begins after the timer of held bytes has expired, bursts of exactly 62 bytes, and speed 0 with and without a latency. For the expired timer, one byte at 9600 from time 0 and a latency of 16 ms should be due at 17041666 ns even if another byte follows at 30 ms.

@@ -3,7 +3,8 @@
  * timeline at ten bits a byte, after anything already queued. With no latency it groups bytes into
  * pieces of about a millisecond. With a latency it holds bytes in held_, which goes out on its
  * timer or when 62 bytes fill it. Released bytes wait in pieces_ in time order, and held_ always
- * comes after them. Callers poll with nextDelivery and takeDelivered.
+ * comes after them. nextDelivery alone says what is due next: callers poll it, and takeDelivered
+ * follows it.
  */
 #include "tools/gpsim/paced_output.h"
 
@@ -19,6 +20,18 @@
                               : std::chrono::nanoseconds(10'000'000'000LL / bitsPerSecond);
 }
 
+// How many of the next `count` bytes have crossed the wire by `until`, one that ends right then
+// included, when the first of them starts at `at`.
+size_t crossedBy(PacedOutput::TimePoint until, PacedOutput::TimePoint at,
+                 std::chrono::nanoseconds perByte, size_t count)
+{
+    if (at > until)
+        return 0;
+    if (perByte.count() == 0)
+        return count;
+    return std::min<size_t>(count, (until - at) / perByte);
+}
+
 }  // namespace
 
 void PacedOutput::send(const std::vector<uint8_t>& bytes, uint32_t bitsPerSecond, TimePoint notBefore)
@@ -26,31 +39,38 @@
     const auto perByte = byteTime(bitsPerSecond);
     // Without an adapter the host gets what crossed in each millisecond, the
     // way a UART's receive FIFO and its driver pass bytes on; at least a byte.
-    const size_t pieceBytes = std::max<size_t>(1, bitsPerSecond / 10 / 1000);
+    // With no line time all the bytes come at once, in one piece.
+    const size_t pieceBytes =
+        bitsPerSecond == 0 ? bytes.size() : std::max<size_t>(1, bitsPerSecond / 10 / 1000);
     // A later send whose notBefore is earlier still queues behind what is already on the line.
     TimePoint at = std::max(notBefore, lineFreeAt_);
-    bool pieceOpen = false;
-    for (const uint8_t b : bytes) {
-        at += perByte;
+    auto next = bytes.begin();
+    while (next != bytes.end()) {
         if (latency_.count() == 0) {
             // At 115200, pieceBytes is 115200 / 10 / 1000 = 11, so a new piece opens every 11
             // bytes. At 9600 the division gives 0, and max lifts it to 1.
-            if (!pieceOpen || pieces_.back().bytes.size() == pieceBytes) {
-                pieces_.push_back({at, {}});
-                pieceOpen = true;
-            }
-            pieces_.back().at = at;
-            pieces_.back().bytes.push_back(b);
+            const size_t count = std::min<size_t>(pieceBytes, bytes.end() - next);
+            at += perByte * count;
+            pieces_.push_back({at, std::vector<uint8_t>(next, next + count)});
+            next += count;
             continue;
         }
-        // The timer expired before this byte came: what it held went on.
-        if (!held_.empty() && at > heldUntil_)
-            releaseHeld(heldUntil_);
-        if (held_.empty())
+        // The first byte into the empty buffer starts the timer.
+        if (held_.empty()) {
+            at += perByte;
             heldUntil_ = at + latency_;
-        held_.push_back(b);
+            held_.push_back(*next++);
+        }
+        // The buffer takes what crosses until it is full or the timer expires.
+        const size_t room = std::min<size_t>(adapterBufferBytes - held_.size(), bytes.end() - next);
+        const size_t count = crossedBy(heldUntil_, at, perByte, room);
+        at += perByte * count;
+        held_.insert(held_.end(), next, next + count);
+        next += count;
         if (held_.size() == adapterBufferBytes)
             releaseHeld(at);
+        else if (next != bytes.end())
+            releaseHeld(heldUntil_);  // the timer expires before the next byte has crossed
     }
     lineFreeAt_ = std::max(lineFreeAt_, at);
 }
@@ -72,16 +92,14 @@
 
 std::vector<uint8_t> PacedOutput::takeDelivered(TimePoint now)
 {
-    // Held bytes become a piece only once pieces_ is empty, which keeps them behind every earlier
-    // piece.
-    if (pieces_.empty() && !held_.empty() && heldUntil_ <= now)
-        releaseHeld(heldUntil_);
     std::vector<uint8_t> delivered;
-    while (!pieces_.empty() && pieces_.front().at <= now) {
+    for (auto due = nextDelivery(); due && *due <= now; due = nextDelivery()) {
+        // Held bytes become a piece only once pieces_ is empty, which keeps them behind every
+        // earlier piece.
+        if (pieces_.empty())
+            releaseHeld(*due);
         delivered.insert(delivered.end(), pieces_.front().bytes.begin(), pieces_.front().bytes.end());
         pieces_.pop_front();
-        if (pieces_.empty() && !held_.empty() && heldUntil_ <= now)
-            releaseHeld(heldUntil_);
     }
     return delivered;
 }
